The engine can pass off part of an OID group as the whole group. For groups that are not cached, GetOIDGroupText ignores a failed enumeration and returns 1 with whatever names were collected before the failure. For cached groups, an exception during the first fill leaves the names read so far in the cache. Later calls then serve that short list until the program ends, and names missing from it cannot be looked up. A group that cannot be read completely should give empty text and 0, or let the exception through, and the next request should read the group again.

GetOIDGroupText has two ways of filling a group. For a cached group it passes the shared static list straight to FillOIDInfoList and calls Clear when the result is not 0. For any other group it fills a local list and ignores the result. In both cases the only later question is how many pairs the list holds, so a list that was only partly filled looks exactly like a complete one.

The uncached path is the simpler case. Suppose group 3 is requested, and FillOIDInfoList appends ("1.2.3", "A") and ("1.2.4", "B") before returning 8. The present lines go on to build Text as "A (1.2.3)", CR LF, "B (1.2.4)" and return 1. The caller has no sign that the enumeration stopped early. With my change the same call leaves Text empty and returns 0, which is already the answer when nothing could be read.

The cached path handles an error code but not an exception. FillOIDInfoList appends to the list it is given, and an append can throw, for instance when memory runs out. Suppose that happens in group 7 after one pair has been added. The mutex is released by unique_lock, but the static list keeps its one pair, because Clear is only reached through a returned code. On the next call Count() is 1, the fill is skipped, one line is returned with the result 1, and SetOidGroupList receives that single line as the whole group.

That state does not end with the failed operation. The engine's Guard records an escaping exception and answers 3, so the process normally carries on with the damaged cache. Key generation translates parameters 24 and 51 through TranslateOIDList, so a short list can affect those requests for the rest of the program's life. What exactly ResolveAlgorithmOID does with a name that it does not find still has to be checked, but it certainly cannot find a pair that was never stored.

The smallest repair would be a try block around the fill that clears the static list and rethrows, plus a check of the result on the other path. I prefer to remove the cause: the shared list should never be the place where the fill happens. Filling a separate list and calling Assign on the static one is also not quite enough, because Assign clears its target and then copies pair by pair, so an exception during the copy would bring back the same partial list.

So each cached group becomes a std::unique_ptr to a TStringPairList, and the list is fetched into an object of its own. Only a finished list is moved into the static pointer, and moving a unique_ptr cannot throw. An exception during the fetch destroys the unfinished list and leaves the static pointer null. TStringPairList deletes its copy operations, so holding it through a pointer is also the natural way to hand it over. This needs the memory header.

The fetch goes into one helper, FetchGroup, which both paths use. It gets the provider-only wrapper with the same GetCryptoAPI arguments as now and returns nullptr if that fails, if FillOIDInfoList returns anything but 0, or if the finished list has no pairs. The last condition matters because FillOIDInfoList answers 0 with an emptied list when CryptEnumOIDInfo is missing. Today an empty cached list is fetched again on the next call, and storing only lists with pairs keeps that retry.

In GetOIDGroupText a null pointer after the fetch means an early return of 0, and Text has already been cleared by then. Past that point the list has at least one pair, so the final test of lines.empty() is no longer needed and the function returns 1. SetOidGroupList is still called for cached groups only. The lock is still taken before the static pointer is read, and it is held until the function returns, so two threads cannot both fill the same group.

ResolveInGroup has to change too, because it dereferences the result of CachedGroup directly. After a failed fetch there is now no list behind the pointer, where previously there was an empty one. I give ResolveAlgorithmOID a local empty list in that case, so it receives the same input as before after a failed fill. The pointer is read under the mutex, as the static list is now.

A test should pin down three things, probably with a substitute for the platform's enumeration. An uncached group whose enumeration fails after some pairs should give empty text and 0. A cached group whose first fill throws should let the exception out, and the next call should then return every line of the group. A successful fill should still give the same lines in the same order, joined by CR LF, with the result 1.

@@ -3,6 +3,7 @@
 // as DER.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,10 +29,11 @@
   static std::mutex m;
   return m;
 }
-TStringPairList* CachedGroup(int32_t Group) {
-  // The lists are function-local statics, so they live as long as the program. Groups other than
-  // 1, 2, 4 and 7 get nullptr and are fetched anew into a temporary list on each call.
-  static TStringPairList g1, g2, g4, g7;
+std::unique_ptr<TStringPairList>* CachedGroup(int32_t Group) {
+  // The pointers are function-local statics, so their lists live as long as the program. Each one
+  // is null until a complete list is stored in it. Groups other than 1, 2, 4 and 7 get nullptr and
+  // are fetched anew into a temporary list on each call.
+  static std::unique_ptr<TStringPairList> g1, g2, g4, g7;
   switch (Group) {
     case 1: return &g1;
     case 2: return &g2;
@@ -39,6 +41,18 @@
     case 7: return &g7;
     default: return nullptr;
   }
+}
+// The complete, non-empty list of one group; nullptr when there is no provider wrapper, the
+// enumeration fails or the group has no pairs.
+std::unique_ptr<TStringPairList> FetchGroup(TCryptoAPI20Engine& Engine, int32_t Group) {
+  // The list is filled before anyone else can see it, so neither an error code nor an exception
+  // leaves a partial list behind.
+  TCryptoAPI20_DLL* w = nullptr;
+  if (Engine.GetCryptoAPI(false, w, true) != 0 || !w) return nullptr;
+  auto list = std::make_unique<TStringPairList>();
+  if (FillOIDInfoList(static_cast<DWORD>(Group), *list, false, nullptr) != 0) return nullptr;
+  if (list->Count() == 0) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -49,34 +63,27 @@
   // Returns 1 when at least one line was produced and 0 otherwise. Text then holds the lines
   // joined by CR LF.
   Text.clear();
-  TStringPairList temp;
-  TStringPairList* list = CachedGroup(Group);
+  std::unique_ptr<TStringPairList> temp;
+  std::unique_ptr<TStringPairList>* slot = CachedGroup(Group);
+  const bool cached = slot != nullptr;
   std::unique_lock<std::mutex> lock(GroupCacheLock(), std::defer_lock);
-  if (list) {
-    lock.lock();
-    // A cached group is filled only while it is empty. A failed fill is cleared, so the next call
-    // tries again.
-    if (list->Count() == 0) {
-      TCryptoAPI20_DLL* w = nullptr;
-      if (GetCryptoAPI(false, w, true) == 0 && w) {
-        if (FillOIDInfoList(static_cast<DWORD>(Group), *list, false, nullptr) != 0) list->Clear();
-      }
-    }
-  } else {
-    TCryptoAPI20_DLL* w = nullptr;
-    if (GetCryptoAPI(false, w, true) == 0 && w) FillOIDInfoList(static_cast<DWORD>(Group), temp, false, nullptr);
-    list = &temp;
-  }
+  if (cached) lock.lock();
+  else slot = &temp;
+  // A cached group is fetched only while it has no list. A failed fetch stores nothing, so the
+  // next call tries again.
+  if (!*slot) *slot = FetchGroup(*this, Group);
+  if (!*slot) return 0;
+  const TStringPairList& list = **slot;
   std::vector<String> lines;
-  for (int32_t i = 0; i < list->Count(); ++i)
-    lines.push_back(list->GetTarget(i) + u" (" + list->GetSource(i) + u")");
+  for (int32_t i = 0; i < list.Count(); ++i)
+    lines.push_back(list.GetTarget(i) + u" (" + list.GetSource(i) + u")");
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) Text += u"\r\n";
     Text += lines[i];
   }
   // Only cached groups with lines are passed to SetOidGroupList. Temporary lists are dropped.
-  if (list != &temp && !lines.empty()) SetOidGroupList(Group, lines);
-  return lines.empty() ? 0 : 1;
+  if (cached) SetOidGroupList(Group, lines);
+  return 1;
 }
 
 namespace {
@@ -88,8 +95,11 @@
   // nullptr here.
   String unused;
   Engine.GetOIDGroupText(Group, unused);
+  // A group that could not be fetched has no list; the name is then resolved in an empty one.
+  TStringPairList none;
   std::lock_guard<std::mutex> lock(GroupCacheLock());
-  ResolveAlgorithmOID(*CachedGroup(Group), Name, OID);
+  const std::unique_ptr<TStringPairList>& slot = *CachedGroup(Group);
+  ResolveAlgorithmOID(slot ? *slot : none, Name, OID);
 }
 
 }  // namespace
